Some checks in the transport tests cannot report a regression properly. If an envelope from the shared session keys fails to open inside a worker thread, the whole test program ends instead of one test failing. If encryption stopped using the standard base64 alphabet, the invalid-envelope test would loop forever. If the known envelope stopped decoding, the same test would read a value that does not exist. In these cases we want an ordinary test failure that says what went wrong, with the existing checks as strict as they are now.

These tests pass while the program is correct, so the weakness lies in what happens when it is not. In three places a regression in the code under test does not arrive as a failed assertion. It arrives as a terminated process, an endless loop or undefined behaviour. Each of these hides the results of the tests that would run afterwards, and none of them points at the cause.

The most serious place is the thread body in the `SessionKeys` test. It compares the result of `decrypt_payload` with `message` and pushes "bad envelope" when they differ. But `decrypt_payload` throws `BadEnvelopeError` for an envelope that does not open, so a broken envelope almost never reaches that comparison. The exception leaves the lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one in a thread that the test started itself.

Take the message that ends in "n-7" and suppose that `keys.encrypt` returns an envelope with a wrong tag. Under the present lines, `decrypt_payload` throws, the process aborts, and nothing says which message was involved. Under the new lines, the exception is caught in the loop, the text "n-7: bad ciphertext" is recorded, and the thread goes on with "n-8". After the join, the test fails with the number of problems and the first one in its message.

The recording itself also needs to change. Today a signature mismatch is pushed as "bad signature" into the same list as the envelopes, and it is noticed only because that text later decodes to 9 bytes, too few to pass the nonce check. That works, but it depends on the length of an English phrase, and the failure does not name the message. I give each thread a second list for problems, so that `envelopes` holds real envelopes alone and a mismatch is reported as what it is.

I considered using `EXPECT_EQ` directly inside the threads. GoogleTest supports that on platforms with pthreads, but it would not help with the exception, which is the actual fault. The present code also deliberately records text instead of asserting in the threads, and I keep to that. Reporting each problem as its own failure is possible too, but a systematic fault would then print hundreds of nearly equal messages. One failure per thread, with a count and the first problem, is enough to start from.

The new check belongs directly after the join and before the nonces are collected. The nonce loop uses `ASSERT_TRUE`, which leaves the test at the first envelope that it dislikes, so a later position could lose the recorded problems. Each thread still touches only its own elements, now one in each of two outer vectors. Both vectors have their full size before the first thread starts, so the captured references stay valid. If `keys.encrypt` throws, no envelope is appended for that message, and the final count of 800 nonces fails as well, which is correct.

The second place is the `while` loop that encrypts until the text contains "+" or "/". The plaintext "url-safe" has 8 bytes, so the envelope has 36 bytes and 48 base64 characters. The chance that none of them is "+" or "/" is about 22 percent, so a retry is reasonable. However, if `encode_base64` began to write "-" and "_" instead, the condition would hold for every text and the test would never finish. With a bound of 200 texts, that regression ends in a failed `ASSERT_NE` that prints the last text. For correct code, 200 misses in a row are so improbable that the bound cannot make the test flaky.

The third place dereferences the optional from `decode_base64_lenient(ENVELOPE_TEXT)` without looking at it. If the decoder returned nothing, that would be undefined behaviour. If it returned a short vector, `raw.size() - 17` could wrap around and index far outside the copy. The comment there already explains the positions in terms of 46 bytes, so I assert exactly that length after asserting that a value exists. With the present constant the length is 46, and the flipped positions remain 0, 11, 12, 29, 30 and 45.

I use fatal assertions in that test because its later steps need the values. Without a "+" or "/" the swap changes nothing, and without 46 bytes the flips do not hit the parts that the comment names. Carrying on would only add misleading failures to the useful one.

The checks themselves do not become weaker. Signatures are still compared for all 200 messages in each thread, envelopes must still open to the same message, and the nonces must still be distinct. The catch clause takes `std::exception`, which covers `BadEnvelopeError` because it derives from `std::runtime_error`, and `<exception>` is included for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -89,15 +90,21 @@
 // at fault, so a caller cannot tell these apart by type.
 TEST(Envelope, EveryInvalidEnvelopeFailsTheSameWay) {
   // Encrypts again until the text holds a "+" or "/". Without one, the swap below would change
-  // nothing and the envelope would still open.
+  // nothing and the envelope would still open. About one text in five holds neither, so 200 such
+  // texts in a row mean that the envelopes are no longer written in the standard alphabet.
   std::string url_safe = encrypt_payload(key(), "url-safe");
-  while (url_safe.find_first_of("+/") == std::string::npos) url_safe = encrypt_payload(key(), "url-safe");
+  for (int texts = 1; texts < 200 && url_safe.find_first_of("+/") == std::string::npos; ++texts)
+    url_safe = encrypt_payload(key(), "url-safe");
+  ASSERT_NE(url_safe.find_first_of("+/"), std::string::npos) << url_safe;
   for (auto& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
 
   // One bit is flipped at the first and last byte of each part. With 46 bytes these are 0 and 11
   // in the nonce, 12 and 29 in the ciphertext, and 30 and 45 in the tag. GCM must notice each of
   // them.
-  const auto raw = *decode_base64_lenient(ENVELOPE_TEXT);
+  const auto decoded = decode_base64_lenient(ENVELOPE_TEXT);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 46u);
+  const auto& raw = *decoded;
   std::vector<std::string> flipped;
   for (const std::size_t at :
        {std::size_t{0}, std::size_t{11}, std::size_t{12}, raw.size() - 17, raw.size() - 16, raw.size() - 1}) {
@@ -155,24 +162,36 @@
   EXPECT_EQ(keys.decrypt(ENVELOPE_TEXT), "{\"text\": \"h\xC3\xA9llo\"}");
   EXPECT_THROW(keys.decrypt(ENVELOPE_NOT_UTF8), BadEnvelopeError);
   std::vector<std::vector<std::string>> envelopes(4);
+  std::vector<std::vector<std::string>> problems(envelopes.size());
   std::vector<std::thread> threads;
-  // The outer vector already has its four elements and is not resized, so each reference stays
-  // valid. Every thread appends only to its own list, and the keys object is the one thing they
-  // share.
-  for (auto& mine : envelopes) {
-    threads.emplace_back([&keys, &mine] {
+  // Both outer vectors already have their four elements and are not resized, so each reference
+  // stays valid. Every thread appends only to its own two lists, and the keys object is the one
+  // thing they share.
+  for (std::size_t n = 0; n < envelopes.size(); ++n) {
+    threads.emplace_back([&keys, &mine = envelopes[n], &wrong = problems[n]] {
       for (int i = 0; i < 200; ++i) {
-        const std::string message = "resp\n1700000000000\nn-" + std::to_string(i);
-        // Threads record a mismatch as text instead of asserting. The decode check further down
-        // then fails on it: "bad signature" decodes to just 9 bytes, and "bad envelope" ends
-        // inside a base64 group.
-        if (keys.sign(message) != sign(SECRET, message)) mine.push_back("bad signature");
-        mine.push_back(keys.encrypt(message));
-        if (decrypt_payload(key(), mine.back()) != message) mine.push_back("bad envelope");
+        const std::string number = "n-" + std::to_string(i);
+        const std::string message = "resp\n1700000000000\n" + number;
+        // Threads record a problem as text instead of asserting, and it is reported after the
+        // join. An envelope that does not open throws, and an exception that left the thread
+        // would end the whole test program, so it is recorded in the same way.
+        try {
+          if (keys.sign(message) != sign(SECRET, message)) wrong.push_back(number + ": signatures differ");
+          mine.push_back(keys.encrypt(message));
+          if (decrypt_payload(key(), mine.back()) != message) {
+            wrong.push_back(number + ": envelope opens to another text");
+          }
+        } catch (const std::exception& e) {
+          wrong.push_back(number + ": " + e.what());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // One failure for each thread with problems: a fault in the keys would repeat for every message.
+  for (const auto& wrong : problems) {
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " problems, the first is " << wrong.front();
+  }
   // The set drops duplicates, so 4 threads with 200 envelopes each must leave 800 entries. Any
   // nonce used twice under this key would lower the count.
   std::set<std::vector<std::uint8_t>> nonces;
